The biquad designs go wrong when the design frequency is zero or negative, or so small that its cosine rounds to 1. The resulting section has a pole on or outside the unit circle. Because a redesign keeps the history, its output can ramp without bound, blow up, or hold a stale offset forever. A filter swept down to 0 Hz should settle into what it means there: a low-pass is silent, a low shelf and a peak pass the signal unchanged, and a high shelf applies its full gain everywhere. Negative frequencies should behave like zero. Results at ordinary frequencies must not change.

MakeDesign takes the held frequency, turns it into w, and computes cosW and alpha for all four designs. HoldDesignFrequency promises only a ceiling of 0.45 times the rate, so nothing in MakeDesign stops w from being zero or negative. The designs then put whatever comes out straight into Normalise.

At w = 0, cosW is 1 and alpha is 0. For the low-pass that gives a0 = 1, a1 = -2 and a2 = 1, which is a double pole at z = 1, and its three numerator coefficients are 0. The shelves and the peak get the same a1 and a2 after division by a0. Their numerators have a matching double zero, so on paper the response is a flat gain. In the recursion, however, the poles are still there, and any mismatch between the input history and the output history feeds them.

That mismatch is easy to produce, because a redesign keeps the history. Take DesignLowPass at 48000 Hz with hz = 0 while y1 is 0.5 and y2 is 0.4. Process then computes 2 * y1 - y2, so the next outputs are 0.6, 0.7, 0.8 and so on, whatever the input is. One second later the value is about 4800. With the new behaviour, b0 and all the other coefficients are 0, so the very next output is 0.

A negative frequency is worse. With hz = -12000 at 48000 Hz and q = 1, w is -pi/2 and alpha is -0.5. The low-pass then has a0 = 0.5 and normalises to b0 = 1, b1 = 2, b2 = 1, a1 practically 0 and a2 = 3. A unit impulse from clean history gives 1, 2, -2, -6, 6, 18, and the magnitude triples every two samples. Treating that input as zero frequency gives silence instead. There is also a milder case just above zero: once w is so small that cosW rounds to exactly 1, alpha is still positive but one pole lands at z = 1. A low-pass in that state has a zero numerator and holds a constant output history indefinitely.

The obvious alternative is a small positive floor on the frequency, either in MakeDesign or in HoldDesignFrequency. I don't want that. Any floor is an arbitrary number, it leaves poles very close to the unit circle, and the old history would take a long time to decay. Changing HoldDesignFrequency would also alter the result of a function that is declared publicly and documented as an upper limit. The zero-frequency responses are exact and need no tuning, so I prefer to use them directly.

Those responses follow from cancelling the common factor in the present coefficients at w = 0. The low shelf and the peak reduce to a gain of 1, so they can call SetIdentity. The high shelf reduces to A * A, which is the full shelf gain, since A is 10^(gainDb / 40). At -20 dB, for instance, the present lines give b0 = 0.1, b1 = -0.2 and b2 = 0.1 over a1 = -2 and a2 = 1, and the new form is simply b0 = 0.1. The low-pass reduces to 0. A small helper that sets b0 to a gain and clears the other four coefficients serves both the high shelf and the low-pass.

The decision belongs in MakeDesign, because it is the one place where w is known. I give Design a flag, atZero, that is true when w is negative or cosW has reached 1. Testing cosW covers both exact zero and the rounding case without a hand-picked threshold. The separate sign test is needed because a negative w usually has a cosine below 1. Each design then only has to say what its own limit is and return before Normalise.

For positive frequencies where cosW stays below 1, the formulas and their arguments are untouched, so the coefficients are the same as today. The fixed settings in NoiseSource and TonePart, such as the 35 Hz low-pass and the 62 Hz shelf, are far above the rounding region. TonePart also designs low-passes at a variable lowPassHz. Whether that value can actually reach zero still has to be checked, but the designs should be safe either way. The history stays untouched in the new branches too, so a sweep back up continues from the recorded samples.

A test should load uneven output history, redesign each kind at 0 Hz and at a negative frequency, and check the exact output: 0 for the low-pass, the input itself for the low shelf and the peak, and the input times A * A for the high shelf. A further low-pass case at a tiny positive frequency, such as 1e-6 Hz at 48000 Hz, would pin the rounding condition. One comparison at an ordinary frequency would guard against the flag being set too eagerly.

@@ -20,13 +20,27 @@
   double cosW;
   double alpha;
   double a; // amplitude A = 10^(gainDb / 40)
+  bool atZero; // the design must use its 0 Hz limit instead of the cookbook formula
 };
 
 // w is the held frequency in radians per sample; 12000 Hz at 48000 Hz gives w = pi/2, so cosW = 0
 // and alpha = 1 / (2q).
+//
+// At w = 0 the formulas put both poles at z = 1, where kept history ramps without bound. A negative
+// w can make alpha negative, which puts a pole outside the unit circle. A positive w so small that
+// cosW rounds to 1 still leaves one pole at z = 1. atZero marks all three cases.
 Design MakeDesign(double sampleRate, double hz, double gainDb, double q) noexcept {
   const double w = 2.0 * std::numbers::pi * HoldDesignFrequency(hz, sampleRate) / sampleRate;
-  return {std::cos(w), std::sin(w) / (2.0 * q), std::pow(10.0, gainDb / 40.0)};
+  const double cosW = std::cos(w);
+  const bool atZero = w < 0.0 || cosW >= 1.0;
+  return {cosW, std::sin(w) / (2.0 * q), std::pow(10.0, gainDb / 40.0), atZero};
+}
+
+// Makes the section a plain gain without poles, so old history cannot reach the output. The history
+// itself is left untouched, as in the designs.
+void SetFlatGain(Biquad& f, double gain) noexcept {
+  f.b0 = gain;
+  f.b1 = f.b2 = f.a1 = f.a2 = 0.0;
 }
 
 // Divides every coefficient by a0, so Process needs no a0 term and a0 itself is not stored.
@@ -45,6 +59,11 @@
 void Biquad::DesignLowShelf(double sampleRate, double hz, double gainDb, double q) noexcept {
   const Design d = MakeDesign(sampleRate, hz, gainDb, q);
   const double A = d.a, c = d.cosW, s = 2.0 * std::sqrt(A) * d.alpha;
+  if (d.atZero) {
+    // No band lies below a shelf at 0 Hz, so there is nothing to boost or cut.
+    SetIdentity();
+    return;
+  }
   Normalise(*this, A * ((A + 1.0) - (A - 1.0) * c + s), 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
             A * ((A + 1.0) - (A - 1.0) * c - s), (A + 1.0) + (A - 1.0) * c + s,
             -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - s);
@@ -53,6 +72,12 @@
 void Biquad::DesignHighShelf(double sampleRate, double hz, double gainDb, double q) noexcept {
   const Design d = MakeDesign(sampleRate, hz, gainDb, q);
   const double A = d.a, c = d.cosW, s = 2.0 * std::sqrt(A) * d.alpha;
+  if (d.atZero) {
+    // The whole band lies above a shelf at 0 Hz and gets the full gain,
+    // A * A = 10^(gainDb / 20).
+    SetFlatGain(*this, A * A);
+    return;
+  }
   Normalise(*this, A * ((A + 1.0) + (A - 1.0) * c + s), -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
             A * ((A + 1.0) + (A - 1.0) * c - s), (A + 1.0) - (A - 1.0) * c + s,
             2.0 * ((A - 1.0) - (A + 1.0) * c), (A + 1.0) - (A - 1.0) * c - s);
@@ -62,6 +87,11 @@
 void Biquad::DesignPeaking(double sampleRate, double hz, double gainDb, double q) noexcept {
   const Design d = MakeDesign(sampleRate, hz, gainDb, q);
   const double A = d.a, c = d.cosW, al = d.alpha;
+  if (d.atZero) {
+    // The peak's width shrinks with its frequency, so at 0 Hz no band is left to change.
+    SetIdentity();
+    return;
+  }
   Normalise(*this, 1.0 + al * A, -2.0 * c, 1.0 - al * A, 1.0 + al / A, -2.0 * c, 1.0 - al / A);
 }
 
@@ -69,6 +99,11 @@
 void Biquad::DesignLowPass(double sampleRate, double hz, double q) noexcept {
   const Design d = MakeDesign(sampleRate, hz, 0.0, q);
   const double c = d.cosW, al = d.alpha;
+  if (d.atZero) {
+    // A low-pass at 0 Hz lets nothing through.
+    SetFlatGain(*this, 0.0);
+    return;
+  }
   Normalise(*this, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + al, -2.0 * c, 1.0 - al);
 }
 
